The console readers behind souko-view promise the same result however the reads cut the stream. The tests hold them to that only for the pieces each table row happens to list, and look at the result only once the input is closed.

Check every table input, and the solver's real output, as listed, whole, byte by byte and split in two at each position, always expecting the same result. Also check what the readers report while an escape sequence, a double-byte character or a run of spaces is still incomplete. A failure should say which cut caused it.

The two table tests feed each input exactly as its row lists it. The loop over the screen cases makes one call to `follow` with `c.pieces`, and the loop over the plain cases makes one call to `plain` with `c.pieces`. A row written as one string therefore reaches the reader in one feed, and no boundary inside it is tried.

That is thin cover for the main promise of these classes. `ConsoleReader` states that the stream is taken apart byte by byte however the reads cut it, and that a split character or escape sequence waits for its remaining bytes. A viewer behind a pipe does not choose where its reads end, so this promise matters on each run.

The second gap is the moment of reading. `follow` feeds all pieces, calls `end`, and only then reads the row, column, bottom and `below_picture`. If the tracker moved too early on half a sequence and corrected itself when the rest arrived, the final `Screen` would still be right and the fault would pass unseen.

For the first gap I want a helper that takes the listed pieces and returns several ways of cutting the same bytes. It keeps the pieces as given, and adds the whole input in one piece, the input byte by byte, and a split in two after each byte but the last. The expected values stay as they are, because the cut must not influence them.

These forms find different faults. Byte by byte makes a sequence survive many feeds in a row, which tests the held state most heavily. The splits in two leave long runs on both sides of a single boundary, which would catch a reader that treats a long feed differently from a single byte. One piece is the plain reference that the others have to match.

Take the input `"\x1b[15;30H"`, which has 8 bytes. Listed as one string, it is fed once by the present loop. With the new helper it is fed as given, whole, as 8 single bytes, and in 7 splits, so 10 times in total. One of those splits ends after `"\x1b[15;3"`, where a reader that forgot its first number or took column 3 too early would give a different result.

I considered writing more rows with hand-cut pieces instead. Each of those rows would repeat an expected value that already exists, and the author would have to guess which boundary is dangerous. Deriving the cuts costs one small function, and any row written later gets the same treatment without further work. The inputs are short, so the number of extra feeds is no concern.

Since one row now produces many comparisons, a failure has to name the cut. Each cut therefore carries a description such as "in two after byte 3", and the loops put it in a second `SCOPED_TRACE` inside the one for the case. An empty input needs no special handling: it gives the empty list, one empty piece, and an empty byte list, and the loop over split positions does not run.

For the second gap I add a test that keeps one `ScreenTracker` alive and compares its state after each feed. After "ab" the state is row 1, column 3, bottom 1. The feeds `"\x1b"`, `"[1"` and `"2;1"` must leave it there, and only "H" may move the cursor to row 12, column 1. The text is still on row 1 at that point, so `below_picture` is empty.

The same test then sends the lead byte `"\x82"`, which must change nothing, and `"\xa0"`, which must take the cursor to column 3 and the bottom to row 12 in one step. A sequence that is no move follows in two parts, and then a "c" that must take the cursor to column 4. That last feed shows that the reader has returned to ordinary text. To compare the live tracker and the finished one in the same way, I move the construction of a `Screen` out of `follow` into a small function that both use.

`PlainLines` needs a similar test, because its `take` can be called at any time. After "a" the two spaces must hand over nothing, since they may turn out to end the line, and "b" must then hand over `"  b"`. A move to column 5 gives nothing until its "H" arrives, then a line end, and the four spaces come only with the next text. After each step a second `take` must be empty, which pins directly that text is handed over once.

The real solver output should go through the same cuts, because it mixes the banner, double-byte text and a cursor move in one stream. The prefix is already asserted as banner, `names`, `move` and `solved`, and `count` is what follows the last space. The expected plain text can therefore be built from those values in Shift JIS, with the move replaced by a line end and 29 spaces.

The screen for that stream also follows from these values. The move goes to row 15 and the line end inside `solved` leads to row 16, where "step_mem_count : " fills 17 columns. The cursor then stands at column 18 plus the length of `count`, so a count of "97" gives column 20. The lowest row with text is 16, and `below_picture` has to be `"\x1b[16;1H\n"`.

I run these checks on the readers directly and not through the program, because `run_program` takes its input as a single value and offers no control over how the viewer's reads fall. The existing runs of the viewer stay and continue to cover the program as a whole. The comment at the top and the one above the solver test need a few more words, so that they also describe the additional cuts.

@@ -2,6 +2,7 @@
 // stream it is made of: the screen it follows on a terminal and the plain
 // lines it writes elsewhere. The runs on a real terminal are in
 // terminal_test.cpp.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // with exact text. follow drives a ScreenTracker and returns its final state; plain drives
 // PlainLines and joins the text it hands out. Both pass the input piece by piece and close it
 // before the last reading, since an escape sequence or a double-byte character may be split
-// between pieces. The last test pipes real solver output through souko-view and expects the same
-// rules to hold there.
+// between pieces. recut makes further ways to cut the same bytes, and each input of the tables has
+// to give one result for all of them. The last test pipes real solver output through souko-view
+// and expects the same rules to hold there.
 const std::string view_bin = SOUKO_TOOLS_DIR "/souko-view";
 
 /// Where the cursor stands and which row is the lowest with text.
@@ -41,12 +43,40 @@
               << testing::PrintToString(s.below);
 }
 
+/// One way to cut an input into feeds, with a description for failure messages.
+struct Cut {
+    std::string what;
+    std::vector<std::string> pieces;
+};
+
+/// The pieces as given, then the same bytes cut in other ways: in one piece, byte by byte, and in
+/// two at each place between two bytes.
+std::vector<Cut> recut(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    std::vector<Cut> cuts;
+    cuts.push_back({"as given", pieces});
+    cuts.push_back({"in one piece", {all}});
+    // Here a sequence has to be held over many feeds, in the cuts below over one boundary only.
+    Cut bytes{"byte by byte", {}};
+    for (const char c : all) bytes.pieces.push_back(std::string(1, c));
+    cuts.push_back(bytes);
+    for (std::size_t at = 1; at < all.size(); ++at)
+        cuts.push_back({"in two after byte " + std::to_string(at), {all.substr(0, at), all.substr(at)}});
+    return cuts;
+}
+
+/// What the tracker reports at this moment, whether or not its stream has ended.
+Screen screen_of(const tools::ScreenTracker& t) {
+    return {t.row(), t.col(), t.bottom(), t.below_picture()};
+}
+
 /// A screen of rows x cols after the pieces, fed one by one.
 Screen follow(int rows, int cols, const std::vector<std::string>& pieces) {
     tools::ScreenTracker t(rows, cols);
     for (const std::string& p : pieces) t.feed(p);
     t.end();
-    return {t.row(), t.col(), t.bottom(), t.below_picture()};
+    return screen_of(t);
 }
 
 std::string plain(const std::vector<std::string>& pieces) {
@@ -93,7 +123,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(follow(c.rows, c.cols, c.pieces), c.screen);
+        for (const Cut& cut : recut(c.pieces)) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_EQ(follow(c.rows, c.cols, cut.pieces), c.screen);
+        }
+    }
+}
+
+TEST(ViewScreen, AnUnfinishedSequenceOrCharacterChangesNothingYet) {
+    // One tracker takes all the steps in turn and is read after each of them, so a move made too
+    // early shows even if the bytes that follow would put it right.
+    const Screen written{1, 3, 1, "\x1b[1;1H\n"};
+    const Screen moved{12, 1, 1, ""};
+    const Screen drawn{12, 3, 12, "\x1b[12;1H\n"};
+    const struct {
+        const char* what;
+        std::string piece;
+        Screen screen;
+    } steps[] = {
+        {"text", "ab", written},
+        {"the escape byte alone", "\x1b", written},
+        {"half of the row number", "[1", written},
+        {"both numbers without the letter", "2;1", written},
+        {"the letter that ends the move", "H", moved},
+        {"a lead byte", "\x82", moved},
+        {"its second byte", "\xa0", drawn},
+        {"a sequence that is no move, cut", "\x1b[2", drawn},
+        {"its letter", "J", drawn},
+        {"text again", "c", {12, 4, 12, "\x1b[12;1H\n"}},
+    };
+    tools::ScreenTracker t(24, 80);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.feed(s.piece);
+        EXPECT_EQ(screen_of(t), s.screen);
     }
 }
 
@@ -122,11 +185,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plain(c.pieces), c.out);
-    }
-}
-
-// The solver's real output on a small puzzle, through the viewer by a pipe:
+        for (const Cut& cut : recut(c.pieces)) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_EQ(plain(cut.pieces), c.out);
+        }
+    }
+}
+
+TEST(ViewPlain, EachTakeHandsOverWhatIsCertainAndOnlyOnce) {
+    // Spaces wait for text after them, and the indent of a move waits in the same way.
+    const struct {
+        const char* what;
+        std::string piece;
+        std::string out;
+    } steps[] = {
+        {"text before its line end", "a", "a"},
+        {"spaces that may end the line", "  ", ""},
+        {"text after the spaces", "b", "  b"},
+        {"a lead byte", "\x82", ""},
+        {"its second byte", "\xa0", "\x82\xa0"},
+        {"a move without its letter", "\x1b[3;5", ""},
+        {"the letter that ends the move", "H", "\n"},
+        {"text at the new column", "c", "    c"},
+        {"a space and the line end", " \n", "\n"},
+    };
+    tools::PlainLines p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.feed(s.piece);
+        EXPECT_EQ(p.take(), s.out);
+        EXPECT_EQ(p.take(), "");
+    }
+    // The last line is ended already, so finish has nothing to add.
+    p.finish();
+    EXPECT_EQ(p.take(), "");
+}
+
+// The solver's real output on a small puzzle, through the two readers in
+// each cut that recut makes, and through the viewer by a pipe:
 // plain lines by default, the terminal's form on request.
 TEST(ToolsView, TheSolversOutputAsPlainLinesAndForATerminal) {
     test::TempDir dir;
@@ -144,6 +240,17 @@
     // is the count.
     const std::string count = run.out.substr(run.out.rfind(' ') + 1);
 
+    // The readers alone, still in Shift JIS. The text before the count is 17 columns wide, so the
+    // cursor ends in column 18 plus the length of the count.
+    const std::string lines =
+        test::banner() + names + "\n" + std::string(29, ' ') + solved + count + "\n";
+    const Screen last{16, 18 + static_cast<int>(count.size()), 16, "\x1b[16;1H\n"};
+    for (const Cut& cut : recut({run.out})) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(plain(cut.pieces), lines);
+        EXPECT_EQ(follow(24, 80, cut.pieces), last);
+    }
+
     // The expected text is not passed through test::sjis as the solver's was, because the viewer
     // also converts the characters.
     const std::string head = "倉庫番自動解析コンテスト用プログラム\n"
